The link receiver loses a good reply when line noise just before it looks like a frame start. If the false header states an impossible length, all six collected bytes go. If the false frame fails its CRC, the next byte discards everything. In both cases the start of the real reply can be lost.

A reply that begins inside the rejected bytes and is still arriving should be received. A CRC failure must still be reported at the same byte as today. Building a new request should drop the bytes of a failed reply. A bad length should no longer clear `txLen`.

The receiver looks for a frame at the front of `rxFrame`. When six bytes are there, `rxCheckLength` tests the start byte and the type, then works out the stated length. A wrong start byte or type returns 2 with the buffer intact, and `rxDropFirst` slides the window by one, so the other five bytes get another chance. That is the right idea, but two other rejections do not follow it.

The first is a bad length. A length above `LINK_FRAME_MAX`, or one smaller than the bytes already collected, calls `startOver` before returning 2. That sets `rxCount` to 0, so `rxDropFirst` has nothing left to slide. A start byte and a type are only two bytes, and noise can imitate them, so a nonsensical length is evidence that the first byte was not a frame start. It says nothing against the five bytes after it.

Take the noise 3C 02 FF FF followed by a type 1 reply beginning 3C 01. The sixth byte is the reply's 01. The stated length is 65535, which exceeds 10260, so the present code drops all six bytes, including the reply's start byte and type. What arrives afterwards can no longer be recognised as that reply.

With the length treated like any other header fault, the same six bytes lose only the first 3C. The window holds 02 FF FF 3C 01, the next three bytes each push out one more noise byte, and the reply's sixth byte completes a window that starts with its own 3C. From there the reply is collected normally.

The second rejection is a failed CRC. When `rxState` is anything but `Collecting`, `rxAddByte` starts over on the next byte. That is right after `FrameOk`, and also after `SeqError`, because there the bytes really were a frame and merely carried the wrong number. After `CrcError` it is only a guess, since the frame may never have existed and its supposed body may contain the beginning of the real reply.

Suppose the noise is 3C 01 08 and the reply is a type 2 frame of 20 bytes beginning 3C 02 14 00 05. The false frame states 8 bytes, so it completes at the reply's fifth byte, and its CRC does not match. Today the next byte clears the buffer and lands at index 0, although it is the sixth byte of the reply. The reply's header is gone.

I want the next byte to search the failed bytes instead. Offset 0 is the start that just failed, so the search begins at offset 1. Here 01 and 08 cannot start a frame, but offset 3 holds 3C 02 with a stated length of 20. Those five bytes move to the front, the new byte becomes the sixth, and the frame completes at its twentieth byte. It is accepted if its CRC is right and the sequence number is 5.

The search could also run at the moment of the failure and return `Collecting` whenever the tail looks promising. I decide against that. A damaged real reply can contain a start byte and a type in its payload, and a caller that probably retries on `CrcError` would then wait for bytes that never come. Reporting `CrcError` at the same byte as now and searching only when another byte arrives keeps that signal. The price is that a false start can lead to more than one `CrcError` in a continuous stream.

Not every possible start in the tail is worth resuming at. If its stated length already fits in the bytes at hand, it can no longer complete on a new byte, so the search has to move past it. If that stretch has a good CRC, it is a whole frame and I skip all of it, because nothing inside its payload should count as a start. If the CRC is bad, I move on by one byte. With fewer than six bytes left, the header itself is still arriving, so the search stops there.

The header rules now apply in two places, so they belong in one helper used by `rxCheckLength` and by the search. The helper must cope with short input: a lone start byte passes, a type is tested once there are two bytes, and the length once there are four, which is enough for both types. The lower bound on the length becomes explicit at six. A stated length of 4 is then rejected with the header, and one of exactly 6 still completes at once.

`rxExpected` needs care, because `rxCheckLength` reads the stated length only when the count is exactly six. If the false header states 10 instead of 8, seven bytes of the reply are kept and the count never passes through six again. The stale value 10 would end the 20-byte reply at its tenth byte. Resuming therefore has to set `rxExpected` itself when six or more bytes are kept. The check for an expected length below the count stays and still starts over, but a header that has passed can no longer trigger it.

Keeping old bytes brings one new risk. If a reply fails its CRC and the caller builds another request with the same `LinkExchange`, the leftovers would sit in front of the new reply, and a false start among them could swallow it. `buildRequest` should therefore set `rxCount` to 0 when the state is `CrcError`. The state itself stays as it is, and the search then finds nothing to keep. A caller that sends the old bytes again without building would not get this, which still has to be checked in the transaction code.

There is also a side effect on `txLen`. `startOver` clears it, so today an impossible length in the received bytes wipes the length of the built request, while a bad start byte leaves it alone. Once a bad length only slides the window, `txLen` survives that case too. After a completed frame it is still cleared on the next byte, because resuming goes through `startOver` first.

Tests should pin down both example streams and end each with `FrameOk` and the expected payload length, which is 13 for the 20-byte type 2 reply. They should also cover the variant that keeps seven bytes, a stated length of 4 directly before a good frame, and an intact short frame inside a failed one followed by the start of another. A last case should fail a reply whose payload contains 3C 02 and a large length, build a new request, and check that its reply is accepted.

@@ -10,8 +10,10 @@
 // Builds request frames and recognises reply frames one byte at a time. buildRequest tells
 // LinkSequence about the request before stamping its number; rxAddByte collects bytes, has
 // rxCheckLength judge them and rxFinish verify CRC and number. An accepted frame moves the number
-// on, so both directions must share one LinkSequence. The payload functions read the finished
-// frame until the next byte arrives.
+// on, so both directions must share one LinkSequence. Bytes taken for a frame by mistake are
+// searched again: a rejected header gives up one byte, and after a failed CRC resumeInTail looks
+// for a frame that began inside the failed one. The payload functions read the finished frame
+// until the next byte arrives.
 void LinkSequence::requestBuilt(uint16_t id, uint32_t dataLen) {
     // With number 5 and request A unanswered, building B moves to 6, so a late reply to A with 5
     // fails. Building A again keeps 5.
@@ -93,10 +95,30 @@
     uint16_t crc = crc16(f, n - 2);
     put16(f + n - 2, crc);
     ctx.txLen = n;
+    // The bytes of a failed reply belong to the exchange before this one. If they were kept, a false
+    // start among them could swallow the reply to this request.
+    if (ctx.rxState == RxState::CrcError) ctx.rxCount = 0;
 }
 
 namespace {
-// rxExpected may stay stale, as it is set again at the sixth byte.
+// A header is judged once six bytes are there, so no frame can be shorter.
+constexpr uint32_t FRAME_MIN = 6;
+
+// The length that the header at f states. Type 1 has a one-byte length, type 2 a two-byte one, low
+// byte first: 0x10, 0x01 is 272.
+uint32_t statedLength(const uint8_t* f) { return f[1] == 1 ? f[2] : le16(f + 2); }
+
+// Whether a frame can begin with the n bytes at f. Bytes that have not arrived yet rule nothing
+// out, so a lone start byte passes. Four bytes are enough to judge the length of either type.
+bool canBeginFrame(const uint8_t* f, uint32_t n) {
+    if (n >= 1 && f[0] != FRAME_START_TX && f[0] != FRAME_START_RX) return false;
+    if (n >= 2 && f[1] != 1 && f[1] != 2) return false;
+    if (n < 4) return true;
+    const uint32_t len = statedLength(f);
+    return len >= FRAME_MIN && len <= LINK_FRAME_MAX;
+}
+
+// rxExpected may stay stale, as it is set again at the sixth byte or by resumeInTail.
 void startOver(LinkExchange& ctx) {
     ctx.txLen = 0;
     ctx.rxCount = 0;
@@ -106,19 +128,16 @@
 
 int32_t rxCheckLength(LinkExchange& ctx) {
     uint32_t c = ctx.rxCount;
-    if (c < 6) return 0;
-    if (c == 6) {
-        const uint8_t* f = ctx.rxFrame;
-        if ((f[0] != FRAME_START_TX && f[0] != FRAME_START_RX) || (f[1] != 1 && f[1] != 2)) return 2;
-        // Type 1 has a one-byte length, type 2 a two-byte one, low byte first: 0x10, 0x01 is 272.
-        ctx.rxExpected = f[1] == 1 ? f[2] : static_cast<uint32_t>(f[2]) + 256u * f[3];
-        if (ctx.rxExpected > LINK_FRAME_MAX) {
-            startOver(ctx);
-            return 2;
-        }
+    if (c < FRAME_MIN) return 0;
+    if (c == FRAME_MIN) {
+        // Noise can look like a start byte and a type, so an impossible length is no reason to give
+        // up the five bytes after the first: the caller drops just that one.
+        if (!canBeginFrame(ctx.rxFrame, c)) return 2;
+        ctx.rxExpected = statedLength(ctx.rxFrame);
     }
     if (ctx.rxExpected == c) return 1;
-    // Catches a stated length below six, such as 4, which the bytes collected already exceed.
+    // A header that passed never states less than the bytes collected, so this meets only an
+    // rxExpected that does not belong to them.
     if (ctx.rxExpected < c) {
         startOver(ctx);
         return 2;
@@ -127,7 +146,8 @@
 }
 
 // Slides the window by one: after one noise byte the other five stay, and the next byte completes
-// a header to test again.
+// a header to test again. A header with an impossible length counts as noise too, since the real
+// frame may begin at any of those five.
 void rxDropFirst(LinkExchange& ctx) {
     if (ctx.rxCount <= 1) {
         ctx.rxCount = 0;
@@ -154,9 +174,52 @@
     seq.frameAccepted();
 }
 
+namespace {
+
+// Finds the first frame still arriving among the count bytes of a frame that failed its CRC.
+// Returns its offset, or count if there is none.
+uint32_t findOpenFrame(const uint8_t* f, uint32_t count) {
+    // The failed frame itself began at 0.
+    uint32_t at = 1;
+    while (at < count) {
+        const uint32_t left = count - at;
+        if (!canBeginFrame(f + at, left)) {
+            ++at;
+            continue;
+        }
+        // With fewer than six bytes the header itself is still arriving.
+        if (left < FRAME_MIN) return at;
+        const uint32_t len = statedLength(f + at);
+        if (len > left) return at;
+        // Already complete, so no further byte can finish it. An intact frame is passed over whole,
+        // as nothing in its payload is a start.
+        at += crc16(f + at, len) == 0 ? len : 1;
+    }
+    return count;
+}
+
+// After 3C 01 08 as noise, the first five bytes of a reply complete a false frame of eight. They
+// move to the front here, and the reply goes on with its sixth byte.
+void resumeInTail(LinkExchange& ctx) {
+    const uint32_t at = findOpenFrame(ctx.rxFrame, ctx.rxCount);
+    const uint32_t left = ctx.rxCount - at;
+    startOver(ctx);
+    if (left == 0) return;
+    std::memmove(ctx.rxFrame, ctx.rxFrame + at, left);
+    ctx.rxCount = left;
+    // rxCheckLength reads the length only at the sixth byte, which may be among those kept.
+    if (left >= FRAME_MIN) ctx.rxExpected = statedLength(ctx.rxFrame);
+}
+
+}  // namespace
+
 RxState rxAddByte(zor::LinkSequence& seq, LinkExchange& ctx, uint8_t byte) {
-    // A finished or failed frame stays in place until the next byte, which begins a new one.
-    if (ctx.rxState != RxState::Collecting) startOver(ctx);
+    // A finished or failed frame stays in place until the next byte. That byte begins a new frame,
+    // unless the CRC failed: then the real frame may have begun inside the failed one.
+    if (ctx.rxState == RxState::CrcError)
+        resumeInTail(ctx);
+    else if (ctx.rxState != RxState::Collecting)
+        startOver(ctx);
     if (ctx.rxCount >= LINK_FRAME_MAX) {
         startOver(ctx);
         return RxState::Collecting;
